When a VTI status or the whole status directory is replaced, the VRFs to re-evaluate are read from the replaced objects while handlers are already running. If a listener empties a replaced status from inside such a handler, the VRFs still waiting are skipped, and their transit interfaces can stay behind. The same pass also repeats work: a VRF carried by several interfaces is evaluated several times, and so is the VTEP address. Each replacement should evaluate every VRF it concerns exactly once, whatever listeners change meanwhile, and then the VTEP address once, after all VRFs.

The entry-level on_self0 keeps the old status in before and the new one in after, calls subscribe(intfId), and only then walks before->vrfToSBDVlan() and after->vrfToSBDVlan() with iterate(). Handlers run inside that walk, so the list of remaining work is the live map of a status that the machine no longer follows. Holding both objects by value keeps them alive, but it does not keep their contents.

That matters because TransitSm explicitly allows a listener on its outputs to change the inputs from within the notification. The iterator copes with such changes by meeting members that are inserted ahead and not meeting members that are removed ahead. For a followed status this is harmless, because a removal is announced and the machine handles that VRF at once. For a replaced status nobody is subscribed any more, so a removed VRF is neither met by the walk nor announced to the machine.

Take an interface whose status maps red and blue, and whose entry disappears from the directory, so after is null. Assume red comes first in the map. Under the present lines handleVrfToSBDVlan(red) runs, and a listener reacts to the output change by calling vrfToSBDVlanDelAll() on the old status. The iterator then finds no successor, the loop ends, and blue is never evaluated. If blue sits on another SBD VLAN, its transit interface and join probably stay as they were.

The directory-level on_self0 has the same weakness one level up. Its visit lambda walks dir->vtiStatus() live and calls the entry-level on_self0 for each interface, so a status that a handler removes from the old directory ahead of the walk is missed together with all its VRFs. A VRF that is removed from an old status in the meantime is missed too if its interface already follows the new status, which subscribe(newDir) arranges before the walk starts.

The second problem is repetition. With the interfaces from the existing comment, old {A,B} and new {B,C}, suppose that every status maps red. The present code visits B, C, then A, and each visit calls handleVrfToSBDVlan(red) once and handleVtepAddr() once. That makes three evaluations of each for one replacement. The handler reads its inputs from the machine and takes only the VRF name, so the second and third calls have nothing new to find.

The constructor's dispatch lambda repeats work as well. It calls entries.on_self0, which already ends in handleVtepAddr() when the machine is referenced, and then calls machine.handleVtepAddr() again under the same condition. One changed entry therefore evaluates the address twice. The handlers are documented as idempotent, so the result is right, but the second call serves no purpose.

I want to separate the two phases completely: first find out which VRFs are concerned, then run handlers. A small class in the unnamed namespace, AffectedVrfs, does both. Its add() takes the old and new status of one interface and copies the names, and its handle() runs the VRF handler for each name and finally the VTEP handler. Since the names are copies in a vector, nothing that a listener does to a status or a directory can shorten the list.

A frozen list raises the opposite question, namely what happens to a VRF that is added while the handlers run. The live iterator could meet it, and the list does not. If it is added to a status in the current directory, that status is already followed, so its own notification evaluates the VRF immediately. If it is added to a replaced status, it has no bearing on the machine any more. If the directory is replaced again from a handler, the nested call collects and handles its own VRFs, and the outer list only adds idempotent evaluations afterwards.

An alternative would be to keep following the old status until its VRFs are done. I decide against it, because one interface would then need two subscriptions at a time, and the machine would receive notifications from objects that are no longer among its inputs. Deduplicating with a set alone, while still walking the live maps, would fix the repetition but not the skipped VRFs.

I keep the order in which VRFs are first evaluated. Within one interface the VRFs that left still come before the ones now present, so {red, blue} replaced by {blue, green} still gives red, blue, green. Across interfaces the order remains new entries first, then those only in the old directory. An unordered_set decides whether a name has been met already, and the vector preserves the order; std::hash is already specialized for L3::VrfName, so this needs no extra hashing code.

In the directory pass, the visit lambda now only collects names and calls subscribe(intfId) for each interface. For an interface of the new directory this should find the right status followed already. For an interface that exists only in the old directory it lets go of the old status before the first handler, instead of when that interface's turn comes. That is safe only because the names are taken in the step before. The entry-level on_self0 follows the same sequence, so its comment about an earlier entry's handler no longer applies and has to go, and the two local pointers are unnecessary.

Two differences can be noticed from outside. With several interfaces, existing transit interfaces get a changed VTEP address after all VRFs have been evaluated, no longer between one interface and the next. Also, replacing a directory without entries by another one without entries now evaluates the address once, where no handler ran before; this should change no output, because neither directory supplies an address. With a single interface, the first evaluations come in the same sequence as today.

Stopping early has to survive the move. The machine may lose its last user in any handler, so handle() asks before each VRF and again before the VTEP address. referenced() is private to TransitSm, and a class in the unnamed namespace has no access to it, so the callers pass it in as a lambda. These lambdas stand in member functions of a nested class and may therefore call it. Both handlers are public, so handle() can call them directly.

A test should replay the red and blue case: remove the status from the directory, empty it from a listener during the first output change, and expect neither VRF to keep a transit interface, whichever of them the map puts first. A second test should do the same across a directory replacement, with the listener deleting a status from the old directory. A third should drop the last use of the machine from a listener and check that no further VRF is evaluated. For the ordering, a directory with two interfaces and a changed VTEP address should show the address update after the last interface has been created or removed.

@@ -2,10 +2,13 @@
  * Wires TransitSm to its inputs. Fixed reactors for the config and MLAG status pass chosen
  * attributes to handlers, a directory reactor follows the VTI status directory, and one entry
  * reactor per interface follows each VTI status in it. When the directory or an entry is replaced,
- * handlers run for the VRFs that appeared or disappeared and then for the VTEP address, stopping
- * early once the machine is no longer referenced.
+ * the VRFs concerned are collected first; then the handlers run once for each of them and once for
+ * the VTEP address, stopping early once the machine is no longer referenced.
  */
 #include "McastVpnLib/McastVpnTransitSm/Reactors.h"
+
+#include <unordered_set>
+#include <vector>
 
 namespace Irb::Multicast::Evpn {
 
@@ -15,6 +18,54 @@
 L3::VrfName const& vrfOf(void const* key) {
    return *static_cast<L3::VrfName const*>(key);
 }
+
+// The VRFs that one replacement concerns, each once, in the order in which they were first added.
+// They are copies, so a handler that changes a replaced status takes none of them away.
+class AffectedVrfs {
+ public:
+   using StatusPtr = Pelk::Ptr<Vxlan::VtiStatus const>;
+
+   // Adds the VRFs of one interface: those that left come first, then every VRF now present, so
+   // before {red, blue} and after {blue, green} gives red, blue, green. Either may be null.
+   void add(StatusPtr const& before, StatusPtr const& after) {
+      if (before) {
+         for (auto const& entry : before->vrfToSBDVlan()) {
+            if (!after || !after->vrfToSBDVlan().contains(entry.key())) {
+               addVrf(entry.key());
+            }
+         }
+      }
+      if (after) {
+         for (auto const& entry : after->vrfToSBDVlan()) {
+            addVrf(entry.key());
+         }
+      }
+   }
+
+   // Evaluates each VRF, then the VTEP address once; stops as soon as referenced() is false.
+   template <typename Referenced>
+   void handle(TransitSm& sm, Referenced const& referenced) const {
+      for (auto const& vrf : inOrder_) {
+         if (!referenced()) {
+            return;
+         }
+         sm.handleVrfToSBDVlan(vrf);
+      }
+      if (referenced()) {
+         sm.handleVtepAddr();
+      }
+   }
+
+ private:
+   void addVrf(L3::VrfName const& vrf) {
+      if (known_.insert(vrf).second) {
+         inOrder_.push_back(vrf);
+      }
+   }
+
+   std::unordered_set<L3::VrfName> known_;
+   std::vector<L3::VrfName> inOrder_;
+};
 
 } // namespace
 
@@ -36,7 +87,7 @@
      vtiStatusDir(sm), vtiStatus(sm) {}
 
 // On a change of one interface's entry, the followed entry is the old side and the directory's
-// current one the new; the VTEP handler then runs only if the machine is still referenced.
+// current one the new; on_self0 evaluates the VTEP address as well.
 TransitSm::Reactors::on_vtiStatusDir::on_vtiStatusDir(TransitSm* sm) noexcept
    : reactor_(sm,
               [](TransitSm& machine, int16_t attributeId, void const* key) {
@@ -47,9 +98,6 @@
                  auto& entries = machine.reactors_->vtiStatus;
                  entries.on_self0(intfId, entries.status(intfId),
                                   machine.vtiStatusDir_->vtiStatus(intfId));
-                 if (machine.referenced()) {
-                    machine.handleVtepAddr();
-                 }
               }),
      sm_(sm) {}
 
@@ -72,15 +120,18 @@
    auto const entryOf = [](VtiStatusDirPtr const& dir, Lidra::IntfId intfId) {
       return dir ? VtiStatusPtr(dir->vtiStatus(intfId)) : VtiStatusPtr();
    };
+   AffectedVrfs vrfs;
+   // Calls no handler, so neither directory changes during a visit.
    auto const visit = [&](VtiStatusDirPtr const& dir, auto&& concerns) {
       if (!dir) {
          return;
       }
-      for (auto entry = dir->vtiStatus().iterate(); entry && sm.referenced(); ++entry) {
+      for (auto const& entry : dir->vtiStatus()) {
          auto const intfId = entry.key();
          if (concerns(intfId)) {
-            sm.reactors_->vtiStatus.on_self0(intfId, entryOf(oldDir, intfId),
-                                             entryOf(newDir, intfId));
+            vrfs.add(entryOf(oldDir, intfId), entryOf(newDir, intfId));
+            // Lets go of the status if the interface is only in the old directory.
+            sm.reactors_->vtiStatus.subscribe(intfId);
          }
       }
    };
@@ -88,6 +139,7 @@
    // old {A,B} and new {B,C} visits B, C, then A.
    visit(newDir, [](Lidra::IntfId) { return true; });
    visit(oldDir, [&](Lidra::IntfId intfId) { return !entryOf(newDir, intfId); });
+   vrfs.handle(sm, [&sm] { return sm.referenced(); });
 }
 
 void TransitSm::Reactors::on_vtiStatusDir::shutdown() {
@@ -135,35 +187,11 @@
 void TransitSm::Reactors::on_vtiStatusDir_vtiStatus::on_self0(
    Lidra::IntfId intfId, VtiStatusPtr const& oldStatus, VtiStatusPtr const& newStatus) {
    TransitSm& sm = *sm_;
-   // Held by value so both objects stay alive through the handlers.
-   VtiStatusPtr const before = oldStatus;
-   VtiStatusPtr const after = newStatus;
-   // Not simply to the new one: a handler of an earlier entry may have been the reason
-   // why the directory was replaced again.
+   // Before the old status is let go: from then on nobody announces what changes in it.
+   AffectedVrfs vrfs;
+   vrfs.add(oldStatus, newStatus);
    subscribe(intfId);
-
-   auto const handleEach = [&](VtiStatusPtr const& status, auto&& concerns) {
-      if (!status) {
-         return;
-      }
-      for (auto entry = status->vrfToSBDVlan().iterate(); entry && sm.referenced();
-           ++entry) {
-         auto const vrf = entry.key();
-         if (concerns(vrf)) {
-            sm.handleVrfToSBDVlan(vrf);
-         }
-      }
-   };
-   // VRFs that left come first, then every VRF now present, so one in both is handled once: before
-   // {red, blue} and after {blue, green} gives red, blue, green.
-   handleEach(before, [&](L3::VrfName const& vrf) {
-      return !after || !after->vrfToSBDVlan().contains(vrf);
-   });
-   handleEach(after, [](L3::VrfName const&) { return true; });
-   // One VTEP address evaluation per changed entry, after all its VRFs.
-   if (sm.referenced()) {
-      sm.handleVtepAddr();
-   }
+   vrfs.handle(sm, [&sm] { return sm.referenced(); });
 }
 
 void TransitSm::Reactors::on_vtiStatusDir_vtiStatus::shutdown() {
